When the physics world checks whether two bodies overlap, only two boxes with lined-up axes get their distance worked out directly. Two spheres, two capsules, a sphere against a capsule and a sphere against a box all go through an iterative GJK run, although their distance has a short closed form. The overlap query has a similar gap: every body in its mask reaches the library's contact test, even one that simple geometry shows to be out of reach. Please answer these pairs directly in both places. Overlap answers should stay the same, with touching still counting as overlap, apart from rounding at an exact touch.

overlapsNow treats a shape as a core grown by its margin, and two shapes overlap when their cores are no further apart than the two margins together. Today it has one shortcut: if both shapes are boxes, it asks alignedBoxesOverlap and returns its answer when there is one. Any other combination goes on to btGjkEpaSolver2::Distance, which searches for the distance iteratively.

That search is poor value for round shapes. The comment above the function already says that a sphere's core is its centre and a capsule's core is its axis, with the radius as the margin. So sphere against sphere is the distance between two points, and any pair involving a capsule and another round shape is the distance between a point and a segment or between two segments. These need a few dot products. A sphere against a box is nearly as simple, because I can move the centre into the box's frame and measure how far it lies beyond the half extents.

The second place is MaskedOverlapQuery::needsCollision, which looks only at the layer bits. A body that passes the mask goes on to the library's contact test, even if the probe does not reach it. Candidates are probably picked by bounding boxes before this callback runs, and a sphere's bounding box has corners that the sphere never fills, so unreachable candidates are an ordinary case.

I want one function that gives a yes, a no or no answer, in the same style as alignedBoxesOverlap, which returns nullopt when the axes do not line up. I call it overlapsDirectly and move the box pair into it with the same arguments as before. overlapsNow then asks it first and falls back to GJK when it has nothing to say, and the overlap query uses the same function, so the rules for direct answers stay in one place.

For round shapes I describe the core as a middle point and a half vector, so that its points are the middle plus s times the half vector, for s from -1 to 1. A sphere's half vector is zero. For a capsule it is the column of the pose's basis for the shape's up axis, times the half height. Using getUpAxis avoids assuming local Y in this function, even though the capsules described to the world are upright along Y. One segment-to-segment calculation then covers all the round pairs, and I don't need a separate formula for each combination.

The segment distance starts from the point on the first axis that is nearest to the other infinite line, clamped to the segment. It then takes the nearest point on the second segment, and finally the nearest point back on the first. When the axes are parallel, or one core is a single point, the determinant is zero and the formula for the starting point would divide by zero, so I start from the middle instead. For parallel segments this is still right: the projection lands either opposite the start or on an end of the second segment, and the last projection finds the best partner for that end. A point core has zero length, and nearestPoint returns its middle without dividing.

Take a sphere of radius 0.5 at the origin and a capsule of radius 0.5 and height 2 at (0.9, 0, 0). The capsule's half height is 0.5, so its axis runs from y = -0.5 to y = 0.5. The nearest point on it is (0.9, 0, 0), at distance 0.9. Under the present lines the pair goes to GJK, which compares a distance of about 0.9 with the margin sum of 1 and returns true. Under the new lines the squared distance is 0.81, which is compared with 1, and the answer is also true without any iteration.

For a sphere against a box I use getHalfExtentsWithoutMargin and add the box's margin to the reach. Using the full box with the sphere's radius would be simpler, but it would describe a box with sharp corners. The GJK comparison sees a core box with a rounded border, and the direct answer has to see the same shape, or a sphere near a corner could get a different result. If the centre is inside the core, every excess clamps to zero and the pair overlaps.

For the query, take a probe sphere of radius 1 at the origin and an unrotated box with half extents of 0.5, a margin of 0.04 and its centre at (1.3, 1.3, 0). Their bounding boxes meet, because the box starts at 0.8 on both x and y. The present needsCollision returns true if the layer matches. In the new version the centre lies 0.84 beyond the core on x and on y, which gives a squared distance of about 1.41 against a squared reach of about 1.08. The body is turned away before any contact work starts.

When the direct answer is yes, or when there is none, needsCollision still returns true and the library carries on as it does now. I considered adding the body to the result list right there, but a const filter function should not collect results, and the library's own contact callback already has that job. The layer test stays first, so a body outside the mask costs nothing extra.

A capsule against a box stays with GJK, and so do boxes whose axes do not line up. The distance from a segment to a box needs more cases than the other formulas, and a mistake there would be easy to make. Returning nullopt for these pairs keeps the present path available for them. The same goes for any other shape type that might turn up, because only spheres, capsules and boxes are recognised.

I compare squared distances with the squared reach, using less-than-or-equal so that touching counts, as in the GJK comparison. Two spheres of radius 0.5 whose centres are exactly 1 apart give 1 on both sides, and they overlap. For a pair whose true distance falls within rounding of its reach, GJK and the direct formula can still differ in the last digits. I accept that, because the present answer at such a point also depends on rounding.

The new code includes btCapsuleShape.h for the axis and half height, algorithm for std::clamp, and optional by name, since the file now uses it more widely. No public signature changes, so the world's call to overlapsNow with two bodies works as before. The comment above that function lists what is worked out directly, so it has to mention the round pairs and the sphere against a box as well.

Tests should cover pairs just inside and just outside their reach: sphere against sphere, sphere against the side and the cap of a capsule, and capsules that are parallel, crossed and end to end. A sphere near a face, an edge and a corner of a rotated box would pin down the frame change and the rounded border, and passing each pair in both orders would catch a mix-up between the two arguments. For the query, a body in the mask whose bounds meet the probe's but whose shape is out of reach should stay out of the result, while a body that the probe does reach should still be found.

@@ -1,6 +1,10 @@
 #include "platform/physics/bullet_queries.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/physics/box_overlap.h"
@@ -24,6 +28,79 @@
 }
 
 namespace {
+// The core of a sphere or a capsule: the points `middle + s * half` for s from -1 to 1. A sphere's
+// `half` is zero.
+struct RoundCore {
+  btVector3 middle;
+  btVector3 half;
+};
+
+// nullopt when the body's shape is neither a sphere nor a capsule.
+std::optional<RoundCore> roundCoreOf(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RoundCore{pose.getOrigin(), btVector3(0, 0, 0)};
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+  return RoundCore{pose.getOrigin(), axis * capsule->getHalfHeight()};
+}
+
+btVector3 nearestPoint(const RoundCore& core, const btVector3& to) {
+  const btScalar size = core.half.length2();
+  if (size == btScalar(0)) return core.middle;
+  const btScalar s = (to - core.middle).dot(core.half) / size;
+  return core.middle + core.half * std::clamp(s, btScalar(-1), btScalar(1));
+}
+
+// Starts at the point of `a` nearest to the endless line through `b`, then takes the nearest point
+// of `b` to it and the nearest point of `a` to that one.
+btScalar squaredDistance(const RoundCore& a, const RoundCore& b) {
+  const btVector3 gap = a.middle - b.middle;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar determinant = aa * bb - ab * ab;  // zero for parallel axes and for a sphere
+  btScalar start = 0;
+  if (determinant > btScalar(0))
+    start = std::clamp((ab * b.half.dot(gap) - bb * a.half.dot(gap)) / determinant, btScalar(-1), btScalar(1));
+  const btVector3 onB = nearestPoint(b, a.middle + a.half * start);
+  return nearestPoint(a, onB).distance2(onB);
+}
+
+// From a point to a box's core; zero inside it.
+btScalar squaredDistance(const btVector3& point, const btBoxShape& box, const btTransform& pose) {
+  btVector3 beyond = pose.invXform(point).absolute() - box.getHalfExtentsWithoutMargin();
+  beyond.setMax(btVector3(0, 0, 0));
+  return beyond.length2();
+}
+
+// Whether two bodies overlap, for the pairs whose cores' distance has a short closed form: two boxes
+// whose axes line up, two round shapes, a sphere and a box. nullopt for any other pair.
+std::optional<bool> overlapsDirectly(const btCollisionObject& a, const btCollisionObject& b) {
+  const btCollisionShape* shapeA = a.getCollisionShape();
+  const btCollisionShape* shapeB = b.getCollisionShape();
+  const btTransform& poseA = a.getWorldTransform();
+  const btTransform& poseB = b.getWorldTransform();
+  const int typeA = shapeA->getShapeType();
+  const int typeB = shapeB->getShapeType();
+  const auto* boxA = typeA == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shapeA) : nullptr;
+  const auto* boxB = typeB == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shapeB) : nullptr;
+  if (boxA && boxB)
+    return alignedBoxesOverlap(boxA->getHalfExtentsWithoutMargin(), boxA->getMargin(), poseA,
+                               boxB->getHalfExtentsWithoutMargin(), boxB->getMargin(), poseB);
+  const btScalar reach = shapeA->getMargin() + shapeB->getMargin();
+  if (boxA && typeB == SPHERE_SHAPE_PROXYTYPE)
+    return squaredDistance(poseB.getOrigin(), *boxA, poseA) <= reach * reach;
+  if (boxB && typeA == SPHERE_SHAPE_PROXYTYPE)
+    return squaredDistance(poseA.getOrigin(), *boxB, poseB) <= reach * reach;
+  const std::optional<RoundCore> coreA = roundCoreOf(a);
+  const std::optional<RoundCore> coreB = roundCoreOf(b);
+  if (!coreA || !coreB) return std::nullopt;
+  return squaredDistance(*coreA, *coreB) <= reach * reach;
+}
+
 struct PenetrationProbe : btCollisionWorld::ContactResultCallback {
   bool overlapping = false;
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
@@ -39,21 +116,15 @@
 // test sees them. Two shapes overlap when their cores are no further apart than their margins
 // together: one run of GJK, without the manifold, penetration depth and perturbed extra points the
 // library's pair test builds for an answer that is only yes or no. A pair GJK cannot settle takes
-// the library's test. Two boxes whose axes line up (the squad against the road, a gate, a wall)
-// have their distance read off directly instead.
+// the library's test. Two boxes whose axes line up (the squad against the road, a gate, a wall),
+// two round shapes (spheres or capsules), and a sphere against a box have their distance worked out
+// directly instead.
 bool overlapsNow(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
   const auto* shapeA = static_cast<const btConvexShape*>(a->getCollisionShape());
   const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
   const btTransform& poseA = a->getWorldTransform();
   const btTransform& poseB = b->getWorldTransform();
-  if (shapeA->getShapeType() == BOX_SHAPE_PROXYTYPE && shapeB->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const auto* boxA = static_cast<const btBoxShape*>(shapeA);
-    const auto* boxB = static_cast<const btBoxShape*>(shapeB);
-    if (const std::optional<bool> aligned =
-            alignedBoxesOverlap(boxA->getHalfExtentsWithoutMargin(), boxA->getMargin(), poseA,
-                                boxB->getHalfExtentsWithoutMargin(), boxB->getMargin(), poseB))
-      return *aligned;
-  }
+  if (const std::optional<bool> direct = overlapsDirectly(*a, *b)) return *direct;
   btGjkEpaSolver2::sResults result;
   if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, poseB.getOrigin() - poseA.getOrigin(), result))
     return result.distance <= shapeA->getMargin() + shapeB->getMargin();
@@ -149,8 +220,11 @@
                                        std::vector<const btCollisionObject*>& found)
     : probe_(probe), mask_(mask), found_(found) {}
 
+// A body that is plainly out of the probe's reach is turned away here, before the library's contact
+// test; one that overlaps, or that has no direct answer, goes on to it.
 bool MaskedOverlapQuery::needsCollision(btBroadphaseProxy* proxy) const {
-  return (layerBits(proxy) & mask_) != 0;
+  if ((layerBits(proxy) & mask_) == 0) return false;
+  return overlapsDirectly(*probe_, *objectOf(proxy)).value_or(true);
 }
 
 btScalar MaskedOverlapQuery::addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a,
